The DetectXmlCharset test builds its big-endian and little-endian UTF-16 input with two helpers that differ only in which side of the character the zero byte goes. State that difference in one place, so that the two byte orders cannot drift apart. The test data must stay byte for byte the same.

The test currently has two lambdas, U16BE and U16LE. Both walk the ASCII text, append two bytes per character to R and return it. The only real difference is the order: U16BE appends a zero byte and then C, while U16LE appends C and then a zero byte. That difference sits inside two similar expressions that build temporary strings, and the comment above U16BE also has to explain U16LE further down.

I want a single lambda, Utf16, which takes the text and a bool ABigEndian and appends the two bytes in the order that the flag selects. For "<?", U16BE gives 00 3C 00 3F today, and Utf16 with true gives the same four bytes. U16LE gives 3C 00 3F 00, and so does Utf16 with false. I considered keeping U16BE and deriving the little-endian form by swapping each pair of bytes, but that needs a second loop and hides the layout again. A bool argument is often unclear at the call, but here each call stands in a row named "UTF-16BE declaration" or "UTF-16LE declaration", so an enumeration for two calls would be more than the test needs.

The zero byte has to be appended as a char and not as a string literal, because a literal holding only a zero would count as empty. Both branches of each conditional expression are of type char, so R grows by exactly two bytes per character. An empty text still gives an empty string. The comment has to change too, since it refers to U16LE by name.

The two rows keep their declarations and their expected names, "UTF-16BE" and "utf-16le", and these remain the checks on the result. They may not notice two flags swapped by mistake, because DetectXmlCharset probably accepts either layout and returns the declared name. The flag in each row therefore has to be compared with the row's name when the change is reviewed.

@@ -569,16 +569,14 @@
 }
 
 TEST(HTTPResponse, DetectXmlCharset) {
-  // Puts a zero byte before each ASCII character: "<?" becomes 00 3C 00 3F. U16LE below puts it
-  // after the character instead.
-  auto U16BE = [](const std::string& A) {
+  // Writes each ASCII character as two bytes, the zero byte before it when ABigEndian is set and
+  // after it otherwise: "<?" becomes 00 3C 00 3F or 3C 00 3F 00.
+  auto Utf16 = [](const std::string& A, bool ABigEndian) {
     std::string R;
-    for (char C : A) R += std::string(1, '\0') + C;
-    return R;
-  };
-  auto U16LE = [](const std::string& A) {
-    std::string R;
-    for (char C : A) R += std::string(1, C) + '\0';
+    for (char C : A) {
+      R += ABigEndian ? '\0' : C;
+      R += ABigEndian ? C : '\0';
+    }
     return R;
   };
   // The letters lie in three separate runs in EBCDIC, so each run needs its own base: "i" is 0x89,
@@ -625,8 +623,8 @@
       {"UTF-16LE mark", "\xFF\xFE<\0?\0", "UTF-16LE"},
       {"UTF-16BE mark", std::string("\xFE\xFF\0<", 4), "UTF-16BE"},
       {"UCS-4BE mark", std::string("\0\0\xFE\xFF", 4), "UCS-4BE"},
-      {"UTF-16BE declaration", U16BE("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>"), "UTF-16BE"},
-      {"UTF-16LE declaration", U16LE("<?xml version=\"1.0\" encoding=\"utf-16le\"?>"), "utf-16le"},
+      {"UTF-16BE declaration", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>", true), "UTF-16BE"},
+      {"UTF-16LE declaration", Utf16("<?xml version=\"1.0\" encoding=\"utf-16le\"?>", false), "utf-16le"},
       {"EBCDIC declaration", Ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>"), "IBM037"},
   };
   for (const auto& C : LCases) {
